The join error tests stop as soon as the user has dismissed the dialog and the window is on the join screen. Nothing checks that the user can then get into the meeting, although trying again is what a refused user does next. Please cover this on the LAN for a full meeting, a bad pin and an unknown error: the receiver refuses the first join, the user closes the dialog, the same receiver then admits clients, and a second Connect must reach the meeting without another error. The existing dialog checks must stay as strict as they are.

The dialog check for a join error ends very early in the user's story. It compares the text on the accepting button, clicks that button, waits until the dialog's `visible` property is false and compares `appState()` with "Join". That proves the message can be read and dismissed. It says nothing about whether the program behind the form is fit for another join.

That gap matters because a refusal leaves state behind. The connection has gone through a signalling link, a subscription and a "connect" before the refusal arrives, and all of that has to be put away. `connectWithID()` is documented to do nothing while a join is under way, so a refused join that is not fully wound up would probably show itself as a Connect button that has no effect. A row that stops at the join screen cannot notice this.

The test I want uses one `ScriptedReceiver` for both attempts. Its `refuseReason` is a plain field: a value of 0 or more makes it answer "connect" with a refusal, and -1 makes it admit the client. Changing that field between the two clicks models a room that was full and now has a space, at the same address and with the same meeting id. A second receiver would also work, but it would mix the retry with a change of the far end, and a failure would then be harder to read.

Take the reason 14. With the present lines, the dialog is accepted with its primary button, `visible` becomes false, `appState()` is "Join", and the row is over. In the new test the same refusal gives one recorded `connectionError`, `receiver.call()` is null, and the dialog is closed with `btnMainModalPrimary`. Then `refuseReason` becomes -1, Connect is clicked again, the status has to become `Connected` and `appState()` has to become "Meeting". The spy must still hold exactly 1 entry at that point. The reason 1 takes the same road, except that its dialog is closed with `btnMainModalDestructive`.

I choose three reasons and not the whole list of errors. The reasons 0 and 14 are accepted with the primary button and the reason 1 with the destructive one, so both ways out of the dialog are followed by a retry. Each row costs a complete call, so running every refusal through it would make the program slower for little more knowledge. I also keep to joins that are not a teacher's and to the LAN. A retry through the lobby or as a teacher depends on more of the receiver's script, and it deserves its own case.

Clicking a dialog button and waiting for the dialog to go is already written out twice, once for join errors and once for the call that could not be closed. The retry needs the same two steps a third time, so I put them in a small helper beside `connectTo()`, called `closeDialogWith()`. It returns false if the click fails or if the dialog is still visible when the time is up, and both existing places wrap it in `QVERIFY`. Their strictness therefore stays the same: the same click, the same property and the same `kEventTimeoutMs`. The only loss is that a failure no longer tells by its line which of the two steps failed, but `click()` prints its own warning when it gives up.

For the second attempt I use `connectTo()` again, which types the meeting id and the name before it clicks. I could click Connect alone and rely on what the form still holds. That would add a claim about the form's contents after a refusal, which is a separate question from whether the connection can join again. Typing the same values keeps the test to one claim.

The check on `receiver.call()` sits between the two attempts on purpose. The receiver makes no call when it refuses, so a null pointer there means that the later `waitForCall()` can only be satisfied by the second join. Without that check, a call wrongly made during the first attempt could pass for the second one.

Each row also has to end cleanly, since the receiver is local to the test function and is gone before `cleanup()` runs. I let the receiver hang up, which is the ending that `connectRightAfterAnEnd()` already uses, and wait for "Join" and then for `Idle` while the receiver still exists. The next row can then listen on `kLanAddress` again. `cleanup()` needs no new code for this, but its comment says that only a row which ended in its error is `Idle` already, so the comment has to mention the hang-up too.

I place the new test before `connectRightAfterAnEnd()`, after the dialogs themselves have been checked. If a dialog is broken, the earlier tests say so first, and the retry does not need to compare titles or messages again. It only waits for `opened`, because a click during the opening transition could miss the button. The comment at the top also speaks only of failing and interrupted joins, so it should name repeated ones as well.

@@ -1,6 +1,6 @@
 /*
- * Loads the whole program once and puts its main window through failing and interrupted joins,
- * reading the outcome from the window's properties and the Connection's status and signals.
+ * Loads the whole program once and puts its main window through failing, interrupted and repeated
+ * joins, reading the outcome from the window's properties and the Connection's status and signals.
  * initTestCase() starts the XMPP server, the receiver on it and then the window, which all tests
  * share; cleanup() brings the connection back to Idle after each test or data row, and
  * cleanupTestCase() takes everything down, the window first. A data row sets how the receiver
@@ -121,6 +121,14 @@
         return m_driver->click(QStringLiteral("btnConnect"));
     }
 
+    // Clicks that button of the open dialog and waits until the dialog is gone.
+    bool closeDialogWith(const QString &button)
+    {
+        if (!m_driver->click(button))
+            return false;
+        return QTest::qWaitFor([&] { return !dialog()->property("visible").toBool(); }, kEventTimeoutMs);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -173,9 +181,9 @@
         corvane::SettingsManager::instance()->setUserToken(QString());
         if (QObject *open = dialog())
             QMetaObject::invokeMethod(open, "close");
-        // A row that ended in its error is Idle already. This leaves the meeting that
-        // connectRightAfterAnEnd() is still in, or the one a failed test left behind, and waits
-        // for the end.
+        // A row that ended in its error or with the receiver's hang-up is Idle already. This leaves
+        // the meeting that connectRightAfterAnEnd() is still in, or the one a failed test left
+        // behind, and waits for the end.
         if (connection() && connection()->status() != Connection::Idle) {
             Client::instance()->disconnectFromMeeting();
             QVERIFY(QTest::qWaitFor([&] { return connection()->status() == Connection::Idle; }, kEventTimeoutMs));
@@ -365,8 +373,7 @@
         // dialog shows the other one, shownText() gives an empty string and the comparison fails.
         const QString accept = positive ? QStringLiteral("btnMainModalPrimary") : QStringLiteral("btnMainModalDestructive");
         QCOMPARE(shownText(accept), button);
-        QVERIFY(m_driver->click(accept));
-        QVERIFY(QTest::qWaitFor([&] { return !dialog()->property("visible").toBool(); }, kEventTimeoutMs));
+        QVERIFY(closeDialogWith(accept));
         QCOMPARE(appState(), QStringLiteral("Join"));
     }
 
@@ -384,10 +391,55 @@
         QCOMPARE(shownText(QStringLiteral("txtMainModalMessage")),
                  QStringLiteral("The last call could not be closed. Please restart Join Errors Test to join a meeting."));
         QCOMPARE(shownText(QStringLiteral("btnMainModalPrimary")), QStringLiteral("Ok"));
-        QVERIFY(m_driver->click(QStringLiteral("btnMainModalPrimary")));
-        QVERIFY(QTest::qWaitFor([&] { return !dialog()->property("visible").toBool(); }, kEventTimeoutMs));
+        QVERIFY(closeDialogWith(QStringLiteral("btnMainModalPrimary")));
         QCOMPARE(appState(), QStringLiteral("Join"));
         QVERIFY(m_driver->shown(QStringLiteral("btnConnect")));
+    }
+
+    // The dialog of a refusal asks the user to try again: once the same receiver admits
+    // clients, the next Connect leads into the meeting.
+    void connectAgainAfterARefusal_data()
+    {
+        QTest::addColumn<int>("refuseReason"); // the receiver's answer to the first "connect"
+        QTest::addColumn<QString>("accept");   // the button that closes the dialog for it
+
+        QTest::newRow("meeting full (0)") << 0 << QStringLiteral("btnMainModalPrimary");
+        QTest::newRow("bad pin (1)") << 1 << QStringLiteral("btnMainModalDestructive");
+        QTest::newRow("unknown error (14)") << 14 << QStringLiteral("btnMainModalPrimary");
+    }
+
+    void connectAgainAfterARefusal()
+    {
+        QFETCH(int, refuseReason);
+        QFETCH(QString, accept);
+        QTRY_COMPARE_WITH_TIMEOUT(appState(), QStringLiteral("Join"), kEventTimeoutMs);
+        ScriptedReceiver receiver;
+        QVERIFY(receiver.listenOnLan(kLanAddress));
+        receiver.refuseReason = refuseReason;
+        const QString meetingId = ScriptedReceiver::lanMeetingId(kLanAddress);
+        QSignalSpy errors(connection(), &Connection::connectionError);
+
+        QVERIFY(connectTo(meetingId));
+        QVERIFY(receiver.waitFor([&] { return !errors.isEmpty(); }));
+        QTRY_COMPARE_WITH_TIMEOUT(appState(), QStringLiteral("Join"), kEventTimeoutMs);
+        QVERIFY(dialog());
+        QVERIFY(QTest::qWaitFor([&] { return dialog()->property("opened").toBool(); }, kEventTimeoutMs));
+        // No call yet, so the one awaited below can only be the second join's.
+        QVERIFY(!receiver.call());
+        QVERIFY(closeDialogWith(accept));
+
+        receiver.refuseReason = -1;
+        QVERIFY(connectTo(meetingId));
+        QVERIFY(receiver.waitForCall());
+        QVERIFY(receiver.waitFor([&] { return connection()->status() == Connection::Connected; }));
+        QTRY_COMPARE_WITH_TIMEOUT(appState(), QStringLiteral("Meeting"), kEventTimeoutMs);
+        // Still the refusal's error alone.
+        QCOMPARE(errors.size(), 1);
+
+        // Ended while the receiver is there, so that the next row finds the connection Idle.
+        receiver.call()->hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(appState(), QStringLiteral("Join"), kEventTimeoutMs);
+        QVERIFY(QTest::qWaitFor([&] { return connection()->status() == Connection::Idle; }, kEventTimeoutMs));
     }
 
     // The receiver hangs the call up, an end nobody asked for: the receiver hears
